Stage two of the elliptic-curve search handles each curve point as two unrelated raw pointers. Their storage is carved out of one buffer by a long chain of pointer offsets, and the table of odd multiples is split into separate x and z arrays. Some calls to the point arithmetic take eight coordinate pointers in a row, so a swapped or mismatched coordinate is hard to spot and still compiles. Please make stage two work with whole points, so that it reads like the arithmetic in its comments. The factors found and the order of operations must stay the same.

Stage two does arithmetic on points of an elliptic curve, but it has no notion of a point. Each one is a pair of `ulong*` variables that belong together only by name: `qx` and `qz`, `rx` and `rz`, `qdx` and `qdz`, `q0x2` and `q0z2`. The baby steps use two parallel vectors, `arrx` and `arrz`, where the same index has to be scaled by `sz` on both sides. I want to replace this with one small type that carries both coordinates.

The cost shows most clearly at the calls. `fmpz_factor_ecm_add` takes an output point, two summands and their difference, which makes eight coordinate pointers before `n` and `e`. All eight have the same type, so passing an x where a z belongs compiles without a warning. The result would still be a residue, just a meaningless one, and the curve would then probably find nothing. A mistake of that sort looks like bad luck with the random curve, not like a bug.

The buffer setup has a similar weakness. `buf` is sized as `11 * sz`, and the eleven pointers are each derived from the one before. Adding or removing a temporary means adjusting the count and relinking the chain by hand. Nothing ties the number 11 to the list of names below it.

The new shape is an `EcmPoint` with two members, `x` and `z`, which does not own its storage. An `EcmPointTable` owns a zeroed vector and hands out the point at index `i`, with its x first and its z directly behind. On top of these sit four thin functions, `ecm_copy`, `ecm_double`, `ecm_add` and `ecm_multiply`. Three of them forward to the FLINT routine that is called today, with the coordinates in the same positions. The copy makes the two `flint_mpn_copyi` calls that are now written out by hand.

I keep the point as a view on purpose. The curve's current point lives in `e->x` and `e->z`, which belong to FLINT's state, and a view can name it as `q0` without copying it. A point that owned its limbs would need one or two heap allocations each, and the table of odd multiples would become a vector of vectors. The members stay pointers to non-const because FLINT's arithmetic is already given plain mutable pointers here.

A `std::pair` of pointers would also group the coordinates, but `first` and `second` say less than `x` and `z`. That matters in the inner loop, which deliberately crosses them: x of the giant step times z of the baby step, minus z times x. With `r.x` next to `jq.z`, the code matches the formula x(mPQ)·z(jQ) − z(mPQ)·x(jQ) in the comment above the function.

For the storage, take `sz` equal to 2. Today `qdx` starts at word 8 of `buf` and `qdz` at word 10, reached through four and five links of the chain, and the whole buffer holds 22 words. In the new table, `points[2]` starts at 2 · 2 · 2 = 8 and its z at 10, so the difference point happens to land at the same offsets. The table computes that position from the index instead of from the order of earlier declarations.

For the baby steps, take `maxj` equal to 15, so `half` is 7, again with two limbs. The present code allocates `arrx` and `arrz` with 16 words each, and the new `odd` table holds eight points in 32 words, which is the same total. The multiple 7·Q0 has index 3. Today its coordinates are at `arrx.data() + 6` and `arrz.data() + 6`; afterwards they are at words 12 and 14 of the one block, and `odd[3]` names both.

The recurrence itself must not move. For index 2 the present call adds 3·Q0 and 2·Q0 with Q0 as their difference and writes 5·Q0. The new call is `ecm_add(odd[2], odd[1], twice, odd[0], n, e)`, which expands to the same points in the same order. Index 1 is the special case where the second summand and the difference are both Q0, and it stays outside the loop as it is now. The checkpoint at every 256th index is untouched.

Aliasing is the edge case I check most carefully. The giant step passes `rx` and `rz` both as the output and as the first summand, and the new `ecm_add(r, r, q, qd, n, e)` does exactly the same. Because `EcmPoint` is passed by value and only copies pointers, the wrapper adds no temporary and removes none. FLINT therefore sees the same overlap that it sees today.

At the end of each giant step, the code saves the old R in `a` and `b`, which a few lines earlier held the cross products. That reuse is harmless, but it hides what the copies are for. I give the saved point its own slot, `last`, as a fifth entry in the point table, and leave `a` and `b` to the products. This costs two more residues: with two limbs, the fixed storage grows from 22 words to 20 for the points plus 6 for the scratch values, so 26.

I could avoid these copies altogether by rotating three point handles after each addition. That would change which buffers the addition writes to, and it would make `r` and `qd` mutable names whose storage moves from step to step. The copies are small next to the modular multiplications around them, so I prefer to keep the data flow as it is. The aim here is readability, and a rotation can be judged separately.

The accumulator `g` must keep its starting value. It is zeroed and then gets `e->one[0]` in its lowest limb, which is how the multiplication by `flint_mpn_mulmod_preinvn` gets a neutral start. It stays a raw pointer into a three-residue scratch vector, so the normalisation and the gcd after the loop need no change. `sz` and `half` also keep their definitions.

A test should pin down that the search is still deterministic and gives the same answers. FLINT's random state starts from a fixed seed in `FlintRandom`, so running `ecm_level` on a fixed composite with a fresh state should return the same factor before and after. The composite should be one where stage one fails and stage two succeeds, because otherwise none of these lines affects the result. A modulus whose top limb is not normalised is worth including too, since the starting value of `g` depends on that shift. Those inputs still have to be chosen by running the present code.

@@ -147,44 +147,83 @@
   return gl > 0;
 }
 
+// A point of the curve in projective coordinates (x : z): a view of two residues of n_size
+// limbs each, which it does not own.
+struct EcmPoint {
+  ulong* x;
+  ulong* z;
+};
+
+// The storage of `count` points, zeroed, in one block: the x of each followed by its z.
+class EcmPointTable {
+ public:
+  EcmPointTable(ulong count, const ecm_s* e) : limbs_(e->n_size), cells_(2 * count * limbs_, 0) {}
+
+  EcmPoint operator[](ulong i) {
+    ulong* x = cells_.data() + 2 * i * limbs_;
+    return {x, x + limbs_};
+  }
+
+ private:
+  ulong limbs_;
+  std::vector<ulong> cells_;
+};
+
+// out = p.
+void ecm_copy(EcmPoint out, EcmPoint p, const ecm_s* e) {
+  flint_mpn_copyi(out.x, p.x, static_cast<slong>(e->n_size));
+  flint_mpn_copyi(out.z, p.z, static_cast<slong>(e->n_size));
+}
+
+// out = 2·p.
+void ecm_double(EcmPoint out, EcmPoint p, ulong* n, ecm_s* e) {
+  fmpz_factor_ecm_double(out.x, out.z, p.x, p.z, n, e);
+}
+
+// out = p + q, given their difference diff = p − q; out may be p.
+void ecm_add(EcmPoint out, EcmPoint p, EcmPoint q, EcmPoint diff, ulong* n, ecm_s* e) {
+  fmpz_factor_ecm_add(out.x, out.z, p.x, p.z, q.x, q.z, diff.x, diff.z, n, e);
+}
+
+// out = k·p.
+void ecm_multiply(EcmPoint out, EcmPoint p, ulong k, ulong* n, ecm_s* e) {
+  fmpz_factor_ecm_mul_montgomery_ladder(out.x, out.z, p.x, p.z, k, n, e);
+}
+
 // Stage two from the point left by stage one: the product over prime pairs m·P ± j in
 // (B1, B2] of x(mPQ)·z(jQ) − z(mPQ)·x(jQ), then its gcd with n. Returns the gcd's size in limbs
 // when it is a proper divisor (written to f), else 0.
 std::expected<slong, BudgetError> ecm_stage_two(ulong* f, const StageTwoTables& t, ulong* n, ecm_s* e) {
   const ulong sz = e->n_size;
   const ulong half = t.maxj >> 1;
-  std::vector<ulong> buf(11 * sz, 0);
-  ulong* qx = buf.data();
-  ulong* qz = qx + sz;
-  ulong* rx = qz + sz;
-  ulong* rz = rx + sz;
-  ulong* qdx = rz + sz;
-  ulong* qdz = qdx + sz;
-  ulong* q0x2 = qdz + sz;
-  ulong* q0z2 = q0x2 + sz;
-  ulong* a = q0z2 + sz;
+  const EcmPoint q0{e->x, e->z};
+  EcmPointTable points(5, e);
+  const EcmPoint q = points[0];
+  const EcmPoint r = points[1];
+  const EcmPoint qd = points[2];
+  const EcmPoint twice = points[3];
+  const EcmPoint last = points[4];
+  EcmPointTable odd(half + 1, e);
+  // The two cross products of a pair, and the product of all differences.
+  std::vector<ulong> scratch(3 * sz, 0);
+  ulong* a = scratch.data();
   ulong* b = a + sz;
   ulong* g = b + sz;
-  std::vector<ulong> arrx((half + 1) * sz, 0), arrz((half + 1) * sz, 0);
   g[0] = e->one[0];
-  // Baby steps: arr[k] = (2k + 1)·Q0 for the odd multiples up to maxj.
-  flint_mpn_copyi(arrx.data(), e->x, static_cast<slong>(sz));
-  flint_mpn_copyi(arrz.data(), e->z, static_cast<slong>(sz));
-  fmpz_factor_ecm_double(q0x2, q0z2, arrx.data(), arrz.data(), n, e);
-  fmpz_factor_ecm_add(arrx.data() + sz, arrz.data() + sz, q0x2, q0z2, arrx.data(), arrz.data(), arrx.data(),
-                      arrz.data(), n, e);
+  // Baby steps: odd[k] = (2k + 1)·Q0 for the odd multiples up to maxj, in steps of 2·Q0.
+  ecm_copy(odd[0], q0, e);
+  ecm_double(twice, odd[0], n, e);
+  ecm_add(odd[1], twice, odd[0], odd[0], n, e);
   for (ulong k = 2; k <= half; ++k) {
     if (k % 256 == 0) {
       if (auto c = ntheory_checkpoint(); !c) return std::unexpected(c.error());
     }
-    fmpz_factor_ecm_add(arrx.data() + k * sz, arrz.data() + k * sz, arrx.data() + (k - 1) * sz,
-                        arrz.data() + (k - 1) * sz, q0x2, q0z2, arrx.data() + (k - 2) * sz,
-                        arrz.data() + (k - 2) * sz, n, e);
+    ecm_add(odd[k], odd[k - 1], twice, odd[k - 2], n, e);
   }
   // Giant steps: Q = P·Q0, R = mmin·Q, with the difference Qd = R − Q for the addition chain.
-  fmpz_factor_ecm_mul_montgomery_ladder(qx, qz, e->x, e->z, t.P, n, e);
-  fmpz_factor_ecm_mul_montgomery_ladder(rx, rz, qx, qz, t.mmin, n, e);
-  fmpz_factor_ecm_mul_montgomery_ladder(qdx, qdz, qx, qz, t.mmin - 1, n, e);
+  ecm_multiply(q, q0, t.P, n, e);
+  ecm_multiply(r, q, t.mmin, n, e);
+  ecm_multiply(qd, q, t.mmin - 1, n, e);
   const mp_size_t msz = static_cast<mp_size_t>(sz);
   for (ulong i = t.mmin; i <= t.mmax; ++i) {
     if ((i - t.mmin) % kStageTwoChunk == 0) {
@@ -193,16 +232,16 @@
     const unsigned char* row = t.rows[i - t.mmin];
     for (ulong k = 1; k <= t.maxj; k += 2) {
       if (row[k] != 1) continue;
-      flint_mpn_mulmod_preinvn(a, rx, arrz.data() + (k >> 1) * sz, msz, n, e->ninv, e->normbits);
-      flint_mpn_mulmod_preinvn(b, rz, arrx.data() + (k >> 1) * sz, msz, n, e->ninv, e->normbits);
+      const EcmPoint jq = odd[k >> 1];
+      flint_mpn_mulmod_preinvn(a, r.x, jq.z, msz, n, e->ninv, e->normbits);
+      flint_mpn_mulmod_preinvn(b, r.z, jq.x, msz, n, e->ninv, e->normbits);
       flint_mpn_submod_n(a, a, b, n, msz);
       flint_mpn_mulmod_preinvn(g, g, a, msz, n, e->ninv, e->normbits);
     }
-    flint_mpn_copyi(a, rx, msz);
-    flint_mpn_copyi(b, rz, msz);
-    fmpz_factor_ecm_add(rx, rz, rx, rz, qx, qz, qdx, qdz, n, e);
-    flint_mpn_copyi(qdx, a, msz);
-    flint_mpn_copyi(qdz, b, msz);
+    // R ← R + Q; the R before it is the next difference.
+    ecm_copy(last, r, e);
+    ecm_add(r, r, q, qd, n, e);
+    ecm_copy(qd, last, e);
   }
   mp_size_t gs = msz;
   MPN_NORM(g, gs);
